A constraint scope may name the same variable more than once, but "addEq" treats its three positions as unrelated. When both addends are one variable, a known total does not fix that variable to half the total. When the total is also an addend, the other addend is not forced to 0, and a contradiction only creeps through the bounds a little at a time. "addEq" should narrow such scopes to what the equation really allows. Also, "eq" and "leq" over a single variable always hold, so changes to that variable should no longer schedule them.

The weak point is `AddEqualConstraint::handleExecute`. It fetches three domains and reasons on bounds: z from x plus y, then x from z minus y, then y from z minus x. Each step treats the domains it reads as independent. If two scope positions hold the same variable, two of those references are one domain, and the subtraction pairs the variable's lower bound with its own upper bound. The result is still sound, but it is much looser than the equation.

Take the same variable in both addend positions, with x at [0, 10] and z at [6, 6]. The z step intersects with [0, 20] and changes nothing. The x step intersects with [6 - 10, 6 - 0], so x becomes [0, 6]. The y step works on the same domain and intersects it with [6 - 6, 6 - 0], which changes nothing. The next round finds no change and returns, so x stays at [0, 6] although the only solution is 3.

The other shape is worse. Let the total be the first addend, with x at [0, 10] and y at [-5, 5]. The three intersections are with [-5, 15], [-5, 15] and [-10, 10], and none of them narrows anything. Yet x + y = x leaves 0 as the only value for y, and the constraint never says so.

With y at [1, 1] and x at [0, 100], the same code creeps. Every round raises x's lower bound by one and lowers its upper bound by one, so the cap of eight rounds leaves x at [8, 92]. Those changes hit the constraint's own variable and `canIgnore` only skips CLOSED and OPENED, so the propagator probably schedules it again and again. The contradiction is clear from the scope alone and should be found in one step.

I considered raising the round cap, but that cures nothing. The [0, 6] case is already a fixed point of the present rules, and the creeping case would just do more work per execution. The rules themselves have to know which positions coincide. Refusing repeated variables in the constructor is not an option either: these scopes are legitimate, and `NotEqualConstraint` already gives a variable paired with itself a meaning by emptying it.

So I separate the scope shapes before any bounds work. `zeroAddend` answers which addend must be 0: position 1 when z is the first addend, position 0 when z is the second, and -1 otherwise. In the first two cases `handleExecute` intersects that addend with [0, 0] and is done. If all three positions hold one variable, the first test matches and the variable itself narrows to 0, which is right for x + x = x.

When only the two addends coincide, `narrowDouble` works on 2x = z. It intersects z with the doubled bounds of x, and then x with half the bounds of z. For x at [0, 10] and z at [6, 6], x goes straight to [3, 3] and the following round confirms it. With integer domains, `intersect` keeps only the values inside the given bounds, so z at [5, 5] asks for x within [2.5, 2.5] and empties x. The present rules leave that contradiction undetected while x is still a range.

Halving needs care at the horizon, because a bound there stands for infinity. Dividing it would turn an unbounded z into a finite limit on x, which is wrong. `halfBound` therefore returns horizon bounds unchanged and divides only finite ones. Doubling goes through `sumLb` and `sumUb`, so it follows the same convention as the general sum.

The horizon also matters for the zero case. If x sits at exactly the horizon and y is [1, 1], the present rules accept x + y = x, because infinity plus one is still infinity. The new rule empties y. I think that is the right reading: the horizon marks a missing bound rather than a value that absorbs addition. Letting y survive only when x happens to be narrowed to the horizon first would make the outcome depend on execution order.

For three different variables I keep the existing rules, their order and the limit of eight rounds. They move into `narrowSum`, and both loops share the cap as `g_maxSumRounds`. Results for ordinary sums stay as they are, which matters because the library is set up by applications, tests and benchmarks alike. `handleExecute` is left with fetching the domains, returning if one is empty, and picking the rule.

`canIgnore` should follow the same analysis. Once z is known to be an addend, the other addend is 0 whatever z does, so a change to z needs no run. Only changes to the addend held at 0 still schedule the constraint, and that includes its relaxation, after which it has to be narrowed again. I compare the variable rather than `argIndex`, because with all three positions equal one variable answers for every index.

"eq" and "leq" over a single variable are the trivial side of the same question. Both relations hold for every value, so executing them cannot narrow anything, yet today most changes to the variable schedule them. Their `canIgnore` can answer true for such a scope. In longer "eq" scopes, the loop can also skip a later position that repeats the first variable, since equating a domain with itself teaches it nothing.

`NotEqualConstraint` already compares its two positions, in both `canIgnore` and `handleExecute`. I put that question into `namesOneVariable` and use it there as well, so the three constraints ask it in the same words. For a two-variable scope the answer matches the present comparison, so "neq" behaves as before. The scope checks stay untouched too; the engine tests build an "eq" over x twice to check the refusal of an unknown propagator, and that scope must still be accepted.

A test should pin down each repeated shape of "addEq": a known total halving the shared addend, an odd integer total emptying it, an unbounded total leaving an unbounded addend unbounded, and z as either addend forcing the other to 0 or emptying it. All three positions on one variable should give 0. After a reset the zeroed addend should narrow again on the next propagation. An ordinary sum such as x [1, 3] and y [2, 4] should still give z [3, 7], and a change to the variable of a settled single-variable "eq" or "leq" should leave nothing pending.

@@ -2,7 +2,9 @@
  * Defines the built-in constraints, each narrowing its scope's current domains in handleExecute
  * and naming in canIgnore the changes that need no run. Scope checks run as the argument to the
  * Constraint base, so a refused scope throws before the base constructor runs. Bound arithmetic
- * goes through sumLb and sumUb, so horizon values act as infinities. initConstraintLibrary ties
+ * goes through sumLb and sumUb, so horizon values act as infinities. A scope may name one variable
+ * at several positions; the constraints then narrow by what the relation means for that variable,
+ * not as if the positions were independent. initConstraintLibrary ties
  * the constraints to one propagator called "Default" and registers their factories with the
  * engine's schema.
  */
@@ -59,6 +61,25 @@
   return variables;
 }
 
+// True when every position of the scope holds the same variable.
+bool namesOneVariable(const std::vector<ConstrainedVariableId>& scope) {
+  for (size_t i = 1; i < scope.size(); ++i)
+    if (scope[i] != scope[0])
+      return false;
+  return true;
+}
+
+// For a scope x, y, z with x + y = z: the position of the addend that must be 0 because the other
+// addend is z itself, or -1 when z is neither addend. With one variable at all three positions the
+// answer is 1, which is that variable.
+int zeroAddend(const std::vector<ConstrainedVariableId>& scope) {
+  if (scope[0] == scope[2])
+    return 1;
+  if (scope[1] == scope[2])
+    return 0;
+  return -1;
+}
+
 // Bounds at the horizon stand for infinity: sums with them stay infinite.
 double sumLb(double a, double b) {
   // Horizon values win over finite ones, and on a lower bound minus infinity wins over plus:
@@ -80,6 +101,61 @@
   return a + b;
 }
 
+// Half of a finite bound. A bound at the horizon stays there: half of infinity is infinity.
+double halfBound(double a) {
+  const double inf = g_infiniteTime();
+  if (a <= -inf || a >= inf)
+    return a;
+  return a / 2;
+}
+
+// Bounds reasoning on one equation settles in a few rounds; the cap guards against creeping real
+// bounds.
+const int g_maxSumRounds = 8;
+
+// Narrows x + y = z over the domains of three different variables.
+void narrowSum(AbstractDomain& x, AbstractDomain& y, AbstractDomain& z) {
+  for (int round = 0; round < g_maxSumRounds; ++round) {
+    if (x.isEmpty() || y.isEmpty() || z.isEmpty())
+      return;
+    // z is narrowed to [x.lb + y.lb, x.ub + y.ub], then x to z minus y and y to z minus x, each
+    // step reading bounds already narrowed earlier in the round. Example: x [1, 3], y [2, 4], z
+    // [0, 100] gives z [3, 7]; x and y stay, so the next round changes nothing and ends.
+    bool changed = z.intersect(sumLb(x.getLowerBound(), y.getLowerBound()),
+                               sumUb(x.getUpperBound(), y.getUpperBound()));
+    if (z.isEmpty())
+      return;
+    // Negating a horizon bound gives the opposite horizon, which sumLb and sumUb still read as
+    // infinity.
+    changed = x.intersect(sumLb(z.getLowerBound(), -y.getUpperBound()),
+                          sumUb(z.getUpperBound(), -y.getLowerBound())) || changed;
+    if (x.isEmpty())
+      return;
+    changed = y.intersect(sumLb(z.getLowerBound(), -x.getUpperBound()),
+                          sumUb(z.getUpperBound(), -x.getLowerBound())) || changed;
+    if (!changed)
+      return;
+  }
+}
+
+// Narrows x + x = z. Taking x from z minus x would pair x's lower bound with its own upper bound
+// and stop early: x [0, 10] with z [6, 6] would stay at [0, 6]. Halving z gives x [3, 3].
+void narrowDouble(AbstractDomain& x, AbstractDomain& z) {
+  for (int round = 0; round < g_maxSumRounds; ++round) {
+    if (x.isEmpty() || z.isEmpty())
+      return;
+    bool changed = z.intersect(sumLb(x.getLowerBound(), x.getLowerBound()),
+                               sumUb(x.getUpperBound(), x.getUpperBound()));
+    if (z.isEmpty())
+      return;
+    // An integer x drops the halves between integers, so z may narrow again in the next round:
+    // z [3, 7] gives x [2, 3], and then z [4, 6].
+    changed = x.intersect(halfBound(z.getLowerBound()), halfBound(z.getUpperBound())) || changed;
+    if (!changed)
+      return;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,6 +167,9 @@
                  checkScopeSize(name, variables, 2, variables.size() < 2 ? 2 : variables.size())) {}
 
 bool EqualConstraint::canIgnore(const ConstrainedVariableId&, int, const DomainListener::ChangeType& changeType) {
+  // A variable always equals itself: no change gives a run anything to narrow.
+  if (namesOneVariable(getScope()))
+    return true;
   return ignorable(changeType);
 }
 
@@ -103,6 +182,9 @@
   for (unsigned int round = 0; round < scope.size() + 1; ++round) {
     bool changed = false;
     for (size_t i = 1; i < scope.size(); ++i) {
+      // The first variable, named again, has nothing to learn from itself.
+      if (scope[i] == scope[0])
+        continue;
       if (first.isEmpty())
         return;
       AbstractDomain& other = getCurrentDomain(scope[i]);
@@ -131,7 +213,7 @@
   // Only a value that is known for sure can be taken from the other side; a side narrowed while
   // the other is known may now have that value at a bound, where an interval can drop it.
   return !DomainListener::isRelaxation(changeType) && changeType != DomainListener::EMPTIED &&
-         getScope()[0] != getScope()[1] && !getScope()[0]->lastDomain().isSingleton() &&
+         !namesOneVariable(getScope()) && !getScope()[0]->lastDomain().isSingleton() &&
          !getScope()[1]->lastDomain().isSingleton();
 }
 
@@ -141,7 +223,7 @@
   if (x.isEmpty() || y.isEmpty())
     return;
   // A variable never differs from itself: no value keeps it, whatever else the plan holds.
-  if (getScope()[0] == getScope()[1]) {
+  if (namesOneVariable(getScope())) {
     x.empty();
     return;
   }
@@ -163,6 +245,9 @@
 
 bool LessThanEqualConstraint::canIgnore(const ConstrainedVariableId&, int argIndex,
                                         const DomainListener::ChangeType& changeType) {
+  // x <= x holds for every value: no change gives a run anything to narrow.
+  if (namesOneVariable(getScope()))
+    return true;
   // x's upper bound and y's lower bound constrain nothing else.
   if (argIndex == 0 && changeType == DomainListener::UPPER_BOUND_DECREASED)
     return true;
@@ -192,8 +277,13 @@
     : Constraint(name, propagatorName, constraintEngine,
                  checkNumeric(name, checkScopeSize(name, variables, 3, 3), true)) {}
 
-bool AddEqualConstraint::canIgnore(const ConstrainedVariableId&, int,
+bool AddEqualConstraint::canIgnore(const ConstrainedVariableId& variable, int,
                                    const DomainListener::ChangeType& changeType) {
+  // When z is also an addend, the other addend is 0 whatever z does, so only changes of that other
+  // addend matter. The variable is compared, not its position: one variable may hold all three.
+  const int zero = zeroAddend(getScope());
+  if (zero >= 0 && variable != getScope()[zero])
+    return true;
   return ignorable(changeType);
 }
 
@@ -201,29 +291,20 @@
   AbstractDomain& x = getCurrentDomain(getScope()[0]);
   AbstractDomain& y = getCurrentDomain(getScope()[1]);
   AbstractDomain& z = getCurrentDomain(getScope()[2]);
-  // Bounds reasoning on one equation settles in a few rounds; the cap guards against creeping
-  // real bounds.
-  for (int round = 0; round < 8; ++round) {
-    if (x.isEmpty() || y.isEmpty() || z.isEmpty())
-      return;
-    // z is narrowed to [x.lb + y.lb, x.ub + y.ub], then x to z minus y and y to z minus x, each
-    // step reading bounds already narrowed earlier in the round. Example: x [1, 3], y [2, 4], z
-    // [0, 100] gives z [3, 7]; x and y stay, so the next round changes nothing and ends.
-    bool changed = z.intersect(sumLb(x.getLowerBound(), y.getLowerBound()),
-                               sumUb(x.getUpperBound(), y.getUpperBound()));
-    if (z.isEmpty())
-      return;
-    // Negating a horizon bound gives the opposite horizon, which sumLb and sumUb still read as
-    // infinity.
-    changed = x.intersect(sumLb(z.getLowerBound(), -y.getUpperBound()),
-                          sumUb(z.getUpperBound(), -y.getLowerBound())) || changed;
-    if (x.isEmpty())
-      return;
-    changed = y.intersect(sumLb(z.getLowerBound(), -x.getUpperBound()),
-                          sumUb(z.getUpperBound(), -x.getLowerBound())) || changed;
-    if (!changed)
-      return;
-  }
+  if (x.isEmpty() || y.isEmpty() || z.isEmpty())
+    return;
+  // x + y = x leaves y only the value 0, and a y without 0 is emptied at once. The bounds rules
+  // would miss the first and creep towards the second one round at a time. A bound at the horizon
+  // means "unbounded" and does not excuse the other addend from being 0.
+  const int zero = zeroAddend(getScope());
+  if (zero >= 0) {
+    getCurrentDomain(getScope()[zero]).intersect(0.0, 0.0);
+    return;
+  }
+  if (getScope()[0] == getScope()[1])
+    narrowDouble(x, z);
+  else
+    narrowSum(x, y, z);
 }
 
 // ---------------------------------------------------------------------------------------------
